The service log tests can pass although lines go missing or arrive wrongly. The burst test compares two of its twenty lines, so a swapped or altered line in between goes unnoticed. The tests for lines written without a forwarder or for a hidden window look at the window once, so a line kept back and delivered later would pass too. Please have the tests compare the texts that arrive, in order where the order is fixed, confirm that dropped lines stay dropped, and cover a burst that leaves a single line over after a full batch.

The burst test writes twenty numbered lines and checks that the window receives two batches, of sixteen and four lines. For the contents, it compares the first line of the first batch and the last line of the second batch. The eighteen lines in between are covered by the two size checks, which say how many lines came but not which ones.

A concrete fault shows the gap. Suppose the forwarder hands on "line 6" before "line 5". The sizes are still 16 and 4, index 0 of the first batch still ends with "line 0", and index 3 of the second still ends with "line 19", so the present checks pass. The same happens if "line 7" is delivered twice and "line 8" is lost. Comparing all twenty texts with the twenty texts written fails in both cases, and gtest prints the two vectors, so the wrong position can be found directly.

The two tests about dropped lines have a different weakness. The hidden-window test writes "while hidden", waits for the forwarder and checks that no event arrived. Its name says that such lines are dropped and not kept, but the window is never shown again, so an implementation that stores the line until the window becomes visible would pass. The test without a running forwarder has the same blind spot: a line written after the stop could sit somewhere until the next forwarder starts, and nothing in the test starts one.

For both I continue the existing scenario instead of writing separate tests. After the check for an empty window, a further forwarder runs, one new line is written, and after the stop and the wait the window must hold exactly that line. In the hidden case, the window is made visible before this second forwarder starts. With correct code the result is a vector holding just "[服务] shown again". If the hidden line had been kept, the vector would also contain "[服务] while hidden" and the comparison would fail. The existing checks for an empty window stay, because they still prove that the first forwarder sends nothing.

These comparisons need the same extraction each time, so I put it into one helper, delivered_texts. A text may come alone in "line" or together with others in "lines", and a test that compares texts should not have to repeat that distinction. The helper walks through the events in order of arrival, collects the lines from whichever field is filled, and removes the time in front. It cuts after the first "] ", which is the end of the time stamp, so the "[服务]" tag remains part of the compared text. If the stamp were missing, the cut would take the tag away instead and the comparison would fail, so the helper does not hide that fault.

I also let the helper check the form of each event. The name must be "service:log", a filled "line" requires a null "lines", and a "lines" array must hold at least two entries. This matches the contract in the service log header, which puts one line alone in `line` and two or more in `lines`. The alternative is a helper that silently accepts any shape, but then moving the takeover test onto it would weaken that test, because at present it reads "line" from both events.

The takeover test can then be simpler. It currently sorts the stamped lines with a projection that skips the time, and then checks only that they end with "first" and "second". With the time already removed, a plain sort is enough, and the comparison covers the whole text including the tag. Sorting is still necessary, since either forwarder may deliver first. Two events with two texts in total also mean that each event carried one line alone, because the helper rejects a "lines" array with a single entry.

A second small helper, write_numbered_lines, writes the numbered burst and returns the texts it wrote. That keeps the expected values next to the writing, so the two cannot drift apart when a count changes. It still goes through service_log with a format string and an argument, as the burst does now, so the formatting path remains exercised.

One batching case is worth its own test: seventeen lines. Twenty lines leave four over, so both events of the burst use "lines". Seventeen lines leave one over, and that remainder should switch to the other payload shape within the same run. The expected result is sixteen entries in "lines" of the first event and a null "lines" in the second, with all seventeen texts in order. This pins both the limit of sixteen and the rule for a single line, which an implementation that always sends an array would break.

In the single-line test the event name is not compared, although the payload is checked closely. A single line could go out under another name without that test noticing. One direct comparison with "service:log" closes this, and the stricter regular expression for the local time stays as it is.

Timing deserves some care. In the added parts, events are read after stopping the forwarder and waiting on its handle, so no fixed sleep is needed. The new burst depends, as the existing one does, on the lines being written without a pause of 180 ms, since a partial batch goes out after that much quiet. Seventeen writes in a tight loop carry the same small risk as twenty.

I leave out a check that stopping without a running forwarder returns nothing. The tests may share one process, so such a check would depend on how an earlier stop leaves the state, and that still has to be looked at. It also concerns the handle and not the delivered lines, which are the purpose here.

@@ -18,10 +18,39 @@
 
 using namespace std::chrono_literals;
 
+// Writes `count` numbered lines and returns their texts in the order written.
+std::vector<std::string> write_numbered_lines(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    service_log("[服务] line {}", i);
+    texts.push_back(fmt::format("[服务] line {}", i));
+  }
+  return texts;
+}
+
+// The texts the window received, in order of arrival and without the time in front, whichever of
+// the two payload shapes carried them. Checks the name and the shape of each event on the way.
+std::vector<std::string> delivered_texts(const std::vector<test::RecordingWindow::Event>& events) {
+  std::vector<std::string> texts;
+  for (const auto& event : events) {
+    EXPECT_EQ(event.name, "service:log");
+    std::vector<std::string> batch;
+    if (event.payload["line"].is_null()) {
+      batch = event.payload["lines"].get<std::vector<std::string>>();
+      EXPECT_GE(batch.size(), 2u);
+    } else {
+      EXPECT_TRUE(event.payload["lines"].is_null());
+      batch.push_back(event.payload["line"].get<std::string>());
+    }
+    for (const auto& line : batch) texts.push_back(line.substr(line.find("] ") + 2));
+  }
+  return texts;
+}
+
 TEST(ServiceLog, burst_of_twenty_lines_reaches_the_window_as_batches_of_sixteen_and_four) {
   test::ScopedRecordingWindow window;
   start_service_log_forwarder();
-  for (int i = 0; i < 20; ++i) service_log("[服务] line {}", i);
+  auto written = write_numbered_lines(20);
   auto forwarder = stop_service_log_forwarder();
   ASSERT_TRUE(forwarder.has_value());
   // Lines still queued at the stop are delivered by the end of this wait; reading the events
@@ -36,9 +65,21 @@
   }
   ASSERT_EQ(events[0].payload["lines"].size(), 16u);
   ASSERT_EQ(events[1].payload["lines"].size(), 4u);
-  // Only the end is compared, because the line starts with the time of writing.
-  EXPECT_TRUE(events[0].payload["lines"][0].get<std::string>().ends_with("] [服务] line 0"));
-  EXPECT_TRUE(events[1].payload["lines"][3].get<std::string>().ends_with("] [服务] line 19"));
+  EXPECT_EQ(delivered_texts(events), written);
+}
+
+TEST(ServiceLog, seventeenth_line_goes_alone_in_line_after_a_full_batch) {
+  test::ScopedRecordingWindow window;
+  start_service_log_forwarder();
+  auto written = write_numbered_lines(17);
+  auto forwarder = stop_service_log_forwarder();
+  ASSERT_TRUE(forwarder.has_value());
+  forwarder->wait();
+  auto events = window->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload["lines"].size(), 16u);
+  EXPECT_TRUE(events[1].payload["lines"].is_null());
+  EXPECT_EQ(delivered_texts(events), written);
 }
 
 TEST(ServiceLog, single_line_goes_alone_in_line_with_its_local_time) {
@@ -50,6 +91,7 @@
   auto events = window->wait_for(1);
   stop_service_log_forwarder();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "service:log");
   const auto& payload = events[0].payload;
   EXPECT_TRUE(payload["lines"].is_null());
   EXPECT_TRUE(
@@ -69,6 +111,14 @@
   ASSERT_TRUE(forwarder.has_value());
   forwarder->wait();
   EXPECT_TRUE(window->events().empty());
+  // Nor are they kept for the next forwarder, which delivers only what is written while it runs.
+  start_service_log_forwarder();
+  service_log("[服务] while the next one runs");
+  forwarder = stop_service_log_forwarder();
+  ASSERT_TRUE(forwarder.has_value());
+  forwarder->wait();
+  EXPECT_EQ(delivered_texts(window->events()),
+            std::vector<std::string>{"[服务] while the next one runs"});
 }
 
 TEST(ServiceLog, lines_for_a_hidden_window_are_dropped_not_kept) {
@@ -80,6 +130,14 @@
   ASSERT_TRUE(forwarder.has_value());
   forwarder->wait();
   EXPECT_TRUE(window->events().empty());
+  // Once the window is shown again, it receives the new line and not the one it missed.
+  window->set_visible(true);
+  start_service_log_forwarder();
+  service_log("[服务] shown again");
+  forwarder = stop_service_log_forwarder();
+  ASSERT_TRUE(forwarder.has_value());
+  forwarder->wait();
+  EXPECT_EQ(delivered_texts(window->events()), std::vector<std::string>{"[服务] shown again"});
 }
 
 TEST(ServiceLog, a_new_forwarder_takes_over_and_the_old_one_still_delivers_its_lines) {
@@ -93,12 +151,11 @@
   stop_service_log_forwarder();
   auto events = window->wait_for(2);
   ASSERT_EQ(events.size(), 2u);
-  std::vector<std::string> lines{events[0].payload["line"], events[1].payload["line"]};
-  // Either forwarder may deliver first, so arrival order is not fixed. Sorting from the first "]"
-  // on skips the time and compares the texts, which puts "first" before "second".
-  std::ranges::sort(lines, {}, [](const std::string& line) { return line.substr(line.find(']')); });
-  EXPECT_TRUE(lines[0].ends_with("first"));
-  EXPECT_TRUE(lines[1].ends_with("second"));
+  // Either forwarder may deliver first, so arrival order is not fixed. Sorting the texts puts
+  // "first" before "second".
+  auto texts = delivered_texts(events);
+  std::ranges::sort(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"[服务] first", "[服务] second"}));
 }
 
 }  // namespace
